When a picture decoder test fails, its output often does not say what went wrong. If the JPEG encoder fails while preparing test input, its reason is dropped and the test just gets empty bytes. The damaged-input test could then pass without exercising a real JPEG. A wrong alpha or colour value is reported without its pixel, an unexpected decode without its size, and a wrongly accepted empty extension as a blank. Failures should state these details, and an unusable sample JPEG should fail the damaged-input test. The existing checks and the colour tolerance must stay as they are.

The most serious gap is in the `Jpeg` helper. It keeps the status of `tjCompress2`, but uses it only to decide whether to fill `bytes`. On a non-zero status it frees its resources and returns an empty vector without a word. The result of `tjInitCompress` is not checked at all, so a null handle goes straight into `tjCompress2`. That call presumably rejects it, and the helper again returns empty bytes. TurboJPEG knows the reason in both situations, and nobody asks it.

An empty result matters most in the test for damaged bytes. There the JPEG is built from `TwoColours(32, 16)` and used with no check that it is a picture in the first place. It probably goes into one of the cases after being cut short, to show that a truncated JPEG is refused. If encoding fails, half of nothing is still nothing, so that case becomes a second empty-input case and passes. The test would then claim coverage of truncated JPEGs that it does not have.

I want the helper itself to report the failure, because it is the one place that still has the reason at hand. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. For the text I use `tjGetErrorStr`, which needs no handle and therefore also serves when `tjInitCompress` has returned null. In that branch I return at once, since there is nothing to free or destroy. On a failed compression the message also carries the width and height, and it is built before `tjFree` and `tjDestroy` run, so the cleanup cannot disturb the error text.

Reporting from the helper is not quite enough for the damaged-bytes test. An encoder could report success and still produce something that the decoder refuses, and the truncated case would again prove nothing. I therefore assert that the whole JPEG decodes before it is used, and give its byte count in the message. I make this an `ASSERT_TRUE`, because the rest of the test rests on that sample. An empty vector fails the same assertion, so a separate emptiness check is unnecessary.

The second weakness is in the comparison of the decoded JPEG with its source. The loop runs over a flat index `i`, and the alpha check prints the expression `picture.rgba[i * 4 + 3]` without the value of `i`. Suppose the last pixel of the 32 x 16 picture has alpha 254. Today the output gives 254 against 255 and leaves the position unknown. With the new lines it also says `alpha of pixel (31, 15)`, which points directly at the end of the last row.

The colour check loses even more, because `std::max` reduces everything to one number. Say that the red value at pixel (16, 0) is encoded as 20 and comes out as 40, and that this is the largest deviation. At present the failure shows only that `worst` is 20 and the limit is 12. The new message adds `worst at pixel (16, 0) channel R: encoded 20, decoded 40`. From that I can tell whether the trouble sits at a colour boundary, in one channel, or across a swapped pair of channels.

I considered an `EXPECT_LE` for each channel inside the loop instead. A systematic fault such as swapped channels would then print up to three failures per pixel, which is well over a thousand for a picture of this size. Keeping a single worst value and remembering where it occurred gives one useful message. The limit of 12 and the strict demand for an alpha of 255 remain. When several values tie for the worst, the first one is named, because only a larger difference replaces it. If there is no difference at all, `worstAt` stays empty, but then the check passes and the text is not printed.

To name a pixel I need `x` and `y`, so the loop becomes two nested loops, with `i` computed as `y * width + x`. This visits the same pixels in the same order. `std::max` is no longer called in the comparison, so `<algorithm>` gives way to `<string>`, which the message text needs.

In the loop over damaged inputs, `SCOPED_TRACE` already names the case, so I keep it. What is missing is what the decoder returned. The `Valid()` check now adds the input size and the decoded width and height, while the check on `rgba` adds the number of leftover bytes. A full-size picture from truncated data and a tiny one from foreign bytes suggest quite different faults. In the extension test, the refused list contains an empty string, and streaming it bare prints nothing, so I put quotes around the value.

None of this changes what the decoder must do, so the tests should keep passing wherever the encoder works. The one new requirement is that the sample JPEG decodes whole, and the comparison test already demands a decodable JPEG of 32 x 16 pixels. The new messages can be checked by temporarily lowering the limit of 12 below the actual deviation, or by passing the helper a width of 0, which TurboJPEG should refuse.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/bitmap_cache.h"
 #include "test_pictures.h"
@@ -15,15 +15,26 @@
 
 using test_pictures::Bytes;
 
-// A baseline JPEG (4:4:4, quality 95) of width x height RGB pixels.
+// A baseline JPEG (4:4:4, quality 95) of width x height RGB pixels. When the
+// encoder fails, the running test fails with the encoder's reason and the
+// result is empty.
 Bytes Jpeg(int width, int height, const std::vector<unsigned char>& rgb) {
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "tjInitCompress failed: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
     const int status = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &encoded,
                                    &size, TJSAMP_444, 95, 0);
     Bytes bytes;
-    if (status == 0) bytes.assign(encoded, encoded + size);
+    if (status == 0) {
+        bytes.assign(encoded, encoded + size);
+    } else {
+        ADD_FAILURE() << "tjCompress2 failed for " << width << " x " << height
+                      << " pixels: " << tjGetErrorStr();
+    }
     tjFree(encoded);
     tjDestroy(handle);
     return bytes;
@@ -70,13 +81,26 @@
     ASSERT_EQ(picture.height, height);
     ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width * height * 4));
     int worst = 0;
-    for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(picture.rgba[i * 4 + 3], 255);
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(picture.rgba[i * 4 + c] - rgb[i * 3 + c]));
+    std::string worstAt;  // where the worst difference is, for the failure message
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const std::string pixel =
+                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(picture.rgba[i * 4 + 3], 255) << "alpha of " << pixel;
+            for (int c = 0; c < 3; ++c) {
+                const int encoded = rgb[i * 3 + c];
+                const int decoded = picture.rgba[i * 4 + c];
+                const int difference = std::abs(decoded - encoded);
+                if (difference <= worst) continue;
+                worst = difference;
+                worstAt = pixel + " channel " + "RGB"[c] + ": encoded " + std::to_string(encoded) +
+                          ", decoded " + std::to_string(decoded);
+            }
+        }
     }
     // Lossy, but a flat two-colour picture at quality 95 stays within a few steps.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, 12) << "worst at " << worstAt;
 }
 
 TEST(PictureDecoder, DamagedOrForeignBytesGiveNoPicture) {
@@ -91,6 +115,9 @@
     hugeHeader[19] = 0xA0;
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     const Bytes jpeg = Jpeg(32, 16, TwoColours(32, 16));
+    // Cutting the JPEG short proves something only if the whole one decodes.
+    ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size()).Valid())
+        << "the whole JPEG of " << jpeg.size() << " bytes does not decode";
     // A Huffman table that claims 16 x 255 codes where 256 is the most.
     Bytes hugeHuffmanTable = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00};
     hugeHuffmanTable.insert(hugeHuffmanTable.end(), 16, 0xFF);
@@ -125,8 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedPicture picture = DecodePicture(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(picture.Valid());
-        EXPECT_TRUE(picture.rgba.empty());
+        EXPECT_FALSE(picture.Valid()) << c.bytes.size() << " bytes decoded to " << picture.width
+                                      << " x " << picture.height << " pixels";
+        EXPECT_TRUE(picture.rgba.empty())
+            << picture.rgba.size() << " bytes of pixels came with a refused picture";
     }
     EXPECT_FALSE(DecodePicture(nullptr, 100).Valid());
     EXPECT_FALSE(DecodePictureFile("/nonexistent/picture.png").Valid());
@@ -136,7 +165,7 @@
     for (const char* yes : {"png", "PNG", "jpg", "JPEG", "xpng"})
         EXPECT_TRUE(IsSupportedPictureExtension(yes)) << yes;
     for (const char* no : {"txt", "ttf", "", "pn"})
-        EXPECT_FALSE(IsSupportedPictureExtension(no)) << no;
+        EXPECT_FALSE(IsSupportedPictureExtension(no)) << '"' << no << '"';
 }
 
 TEST(BitmapCacheKey, IsTheNameAndOneDecimalScaleHashedWithFnv1a) {
